A slice can carry the musical effect in its always rule, and the log names it, but setting that rule has no effect on the pattern. Pitch that the rule adds to the slice's steps is drawn as free semitones, and pitches already in those steps stay where they are. When musical is among a slice's always effects, setting the rule should draw new pitches from the musical steps. It should also move the slice's existing step pitches to the nearest musical step, keeping their direction. Musical alone should not add pitch to a step that has none.

In `setSliceFx`, the effects to add are `always & flavours().mask()`. The processor's flavours never set musical, because it has no switch, so that bit is always masked out of `add`. The following `Shuffler::withFx` call also passes a literal `false` for its `musical` parameter. A slice whose always mask holds `FxBit::musical` is therefore treated exactly like one without it. `fxNames` does know the name, so the log can report a musical rule that changes nothing in the step words.

The comment above `fieldsOf` already says what musical is: a way of drawing pitch, with no field of its own in a step word. That settles where it belongs here. I don't want to push it through `add`, since the mask of switches is the wrong test for something without a switch. I read it straight from `always` into a `musical` bool and pass that to `withFx`, whose declaration has a parameter for exactly this. The pitch bit still goes through the switch mask, so a musical rule can't bring in pitch while the pitch switch is off.

Passing the bool alone covers only half of the need. `withFx` adds the kinds that a word lacks, so a step that already has a pitch should keep it, and a slice with a diced +3 would still play +3 under a musical rule. After the `withFx` call I therefore run the word through `withMusicalPitch`, which moves an existing pitch to the nearest entry of `musicalSteps` (5, 7 and 12 semitones) and keeps its sign. I could drop the bool and rely on this rounding for new pitches too, but then the results would depend on how free semitones happen to fall around the three sizes. Drawing from the table is what the flag is for.

Take a step with a pitch of -3, stored as 0x3A in the pitch bits, and an always mask of pitch and musical. Today the word leaves the loop with -3 still in it. With the change, the distances from 3 to 5, 7 and 12 are 2, 4 and 9, so the step becomes -5, stored as 0x36. A step at +9 becomes +7, because 7 is two semitones away and 12 is three. The other bits of the word are kept, because only the bits under `StepFx::pitch` are replaced.

A size of 6 is the one tie, equally far from 5 and 7. The comparison is strict and `musicalSteps` ascends, so the smaller shift wins and +6 becomes +5. A pitch of 0 means that the step has no pitch effect, and `withMusicalPitch` returns such a word untouched. Without that early return, a musical rule would turn every unpitched step of the slice into a shift of five semitones, which nobody asked for. The 5-bit field can hold sizes slightly above 12, and those land on 12.

Slices without musical in their always mask take the same path as before: the bool is `false`, as the literal was, and the rounding is skipped. The finished word is still masked with `StepFx::used` before it is stored. `std::abs` for int comes from `<cstdlib>`, so I include it directly rather than rely on a JUCE header to bring it in.

One thing still has to be checked outside this function. The dice read the always masks on later rolls, and whether `Shuffler::roll` honours the musical bit there is a matter for the engine. This change covers the moment when the rule is set.

A test should put known pitches such as -3, +6, +9 and 0 into steps of one slice, set an always mask of musical alone, and expect -5, +5, +7 and 0. A second case should turn the pitch switch on, set pitch and musical together on unpitched steps, and expect a size of 5, 7 or 12 in each step that plays the slice. A third should set a rule without musical and confirm that an existing +3 stays +3.

@@ -1,6 +1,8 @@
 #include "processor/PluginProcessor.h"
 
 #include "engine/Log.h"
+
+#include <cstdlib>
 
 // The user's hand edits of the live pattern. Only the message side writes
 // locks, skips, slice volumes and pitches, so a toggle may read an element and
@@ -38,8 +40,33 @@
     p.changeCount.fetch_add (1);
 }
 
+// The size in musicalSteps nearest to a pitch of `size` semitones; of two
+// equally near ones the smaller shift.
+int nearestMusicalStep (int size) noexcept
+{
+    int nearest = musicalSteps[0];
+    for (const int step : musicalSteps)
+        if (std::abs (size - step) < std::abs (size - nearest))
+            nearest = step;
+    return nearest;
+}
+
+// The word with its pitch moved to the nearest musical step: up stays up, down
+// stays down. A word without pitch comes back as it is, for this shapes an
+// effect that is there and adds none.
+int withMusicalPitch (int word) noexcept
+{
+    const int semitones = StepFx::pitchOf (word);
+    if (semitones == 0)
+        return word;
+
+    const int size = nearestMusicalStep (std::abs (semitones));
+    const int moved = semitones < 0 ? -size : size;
+    return (word & ~StepFx::pitch) | ((moved & 0x1F) << StepFx::pitchShift);
+}
+
 // The fields of a step word that a "never" effect clears; musical has none of
-// its own (it is a way of drawing pitch).
+// its own (it is a way of drawing pitch, see withMusicalPitch).
 int fieldsOf (int never) noexcept
 {
     int fields = 0;
@@ -174,6 +201,9 @@
 
     // Only effects whose switch is on are added; the mask stays for later.
     const int add = always & flavours().mask();
+    // musical has no switch and adds nothing by itself: it says how this
+    // slice's pitches are drawn, so it is read from the rule directly.
+    const bool musical = (always & FxBit::musical) != 0;
     const double intensity = Shuffler::editIntensity (chaos01());
     Xorshift random ((std::uint32_t) juce::Random::getSystemRandom().nextInt() | 1u);
     const int cleared = fieldsOf (never);
@@ -191,7 +221,10 @@
             else
                 word &= ~cleared;
         }
-        word = Shuffler::withFx (word, add, intensity, false, false, random);
+        word = Shuffler::withFx (word, add, intensity, musical, false, random);
+        // A pitch the step had before the rule follows it too.
+        if (musical)
+            word = withMusicalPitch (word);
         put (next.stepFx, i, word & StepFx::used);
     }
     const auto map = sliceMapCopy();
